When the player presses play without enough cash, the bet window plays an error tone and writes only a line about the store to the console. The reason is dropped, and the stake keeps whatever colour it had, even if it was never compared with the cash. A refusal for lack of cash should turn the stake red and log how much is missing and the highest stake the cash does cover, if any. Plus and minus presses that cannot move the stake should also refresh its colour, except once the match is starting. Which launches are refused must not change.

The rule itself is sound today: LaunchGame compares P::GetMoney() with betAmm and refuses before any money moves. What is weak is what the player and the log learn from the refusal. The cash branch plays the error tone, calls BetFail("Not enough cash") and returns. BetFail has an unnamed parameter, so the reason is discarded and the console gets only "Take me to the store". That line names neither the stake nor the cash.

The label has a related gap. The red and white choice is made in ShowStake, and the refusal does not go through it. Awake sets betAmm to kLowestBet and colours nothing. If the window opens while the cash is below the lowest stake, nothing in this component has compared the two when the player presses play. The player can then be refused on a stake that still looks affordable. The scene may set a colour of its own, but I would not rely on that.

The same gap exists when a step press cannot move the stake. In IncreaseBet, the branch that would pass the top disables plusBtn and returns. In DecreaseBet, the branch below 10000 disables subBtn and returns. Neither looks at the cash. A player at the lowest stake who presses minus sees the button go grey but gets no warning about the stake, even though the step that does move the stake gives one.

I want one comparison behind all of this. A small file-local function, Covers, answers whether the cash reaches a stake, and StakeColor turns that answer into kWhite or kWarningRed. ShowStake uses StakeColor, and LaunchGame uses Covers for its decision. Equality counts as covered, as it does now: the present test is a strict less-than, so a player holding exactly the stake may play it. The accepted and refused launches therefore stay the same.

For the presses that move nothing, I only set the colour and do not call ShowStake. The stake has not changed, so there is no reason to write the stake and prize texts again. SetTextColor already tolerates a missing betMoney, so a window without that label behaves as before. These helpers can stay in an unnamed namespace, because they need nothing but the player record and the public constants and Ladder of BetWindowHandler. The class declaration can stay as it is.

In LaunchGame the position of the colouring matters. It has to come after the launched_ check, because by then the stake has been paid. Suppose the player holds 2000 and stakes 2000: after payment the cash is probably 0, and comparing again during the fade would turn a paid stake red. For the same reason the two step branches colour the label only while launched_ is false. Before the cash check, though, I colour on both outcomes, so a label left red from an earlier shortage turns white when the cash has since grown.

The refusal text should hold the facts a person would otherwise have to work out: the stake, the missing amount and the highest stake the cash covers. I find the last one by walking Ladder from its lowest entry and stopping at the first stake out of reach. This relies on the order being lowest first, which its declaration promises. Using Ladder keeps the hint tied to the stakes the buttons are meant to reach, whereas a second list in the message code could drift away from it.

Take a cash balance of 60000 and a stake of 250000. Under the present lines the press gives the tone and "Take me to the store", and nothing else. Under the new lines the stake is set to red, and the console first gets "Not enough cash: a stake of 250000 needs 190000 more; the highest stake covered is 50000", followed by the same store line. The cash is untouched and the stake remains 250000.

Now take 1500 in cash at the lowest stake of 2000. Today a minus press only disables subBtn, and a play press gives the tone and the store line. With the new behaviour the minus press also turns the stake red, and the play press logs "Not enough cash: a stake of 2000 needs 500 more; no stake is covered". The second half of that message needs its own wording, because reporting a highest covered stake of 0 would suggest a stake that cannot be chosen. I write the amounts as plain digits, since the shortened form used on the labels could hide a small shortage.

I considered going further and moving the stake down to the highest covered one on a refusal. I decide against it: the window deliberately lets an unaffordable stake be chosen, and a play press that silently changes the bet would be a surprise. The player might then press play again and start a match at a stake they never picked. Naming the covered stake gives the information and leaves the choice with the minus button.

BetFail is public and takes a message, so the natural repair is for it to log what it is given. It writes the message first and the store line after it, so the store line keeps its text and stays the last line of a refusal. An empty message is skipped, which avoids a blank line in the console. One arithmetic detail also needs care: the record stores money as given, so a damaged record could hold a very negative balance, and subtracting that from the stake in int could overflow. I do the subtraction in std::int64_t.

Tests should pin down both refusals above, including their exact messages, the red label, the unchanged stake and the unchanged cash. One should hold cash exactly equal to the stake and expect a launch with no refusal message. Another should press minus at 2000 with 1500 in cash and expect red, then raise the cash, press minus through the handler again and expect white. A last one should launch with exactly 2000, press minus during the fade and check that the label does not turn red.

@@ -1,8 +1,10 @@
 /*
  * Moves the stake up and down by a factor of five, redraws it with its prize, and turns it into a
- * started match. Both step handlers end in ShowStake, which turns the stake red when the cash
- * falls short but still lets it be chosen; LaunchGame is where the cash is enforced. Its refusals
- * all come before launched_ is set and PayStake takes the money.
+ * started match. A step that moves the stake ends in ShowStake, which turns the stake red when the
+ * cash falls short but still lets it be chosen; a step that cannot move it, and a press of play,
+ * only colour it again, and neither does so once the match is starting. LaunchGame is where the
+ * cash is enforced: a refusal for lack of it logs what is missing and the highest stake the cash
+ * does cover. Its refusals all come before launched_ is set and PayStake takes the money.
  */
 #include "profile/BetWindowHandler.h"
 
@@ -18,6 +20,44 @@
 
 using P = PlayerPrefsManager;
 
+namespace {
+
+// The one rule for whether the cash reaches a stake. The label's colour, the launch and the text
+// of a refusal all ask it, so they cannot disagree about the same cash.
+bool Covers(int cash, int stake) { return cash >= stake; }
+
+Color StakeColor(int cash, int stake) {
+    return Covers(cash, stake) ? BetWindowHandler::kWhite : BetWindowHandler::kWarningRed;
+}
+
+// The highest stake of the ladder that the cash reaches; 0 when it falls short of the lowest.
+int HighestCovered(int cash) {
+    int best = 0;
+    // The ladder runs lowest first, so the first stake out of reach ends the search.
+    for (int n : BetWindowHandler::Ladder()) {
+        if (!Covers(cash, n)) break;
+        best = n;
+    }
+    return best;
+}
+
+// Why a stake is refused: what is missing, and what could be played instead. The amounts are
+// written out in full, since a shortened one could hide a small shortage.
+std::string ShortfallText(int cash, int stake) {
+    // Wider than int: a damaged record may hold any balance, a very negative one included.
+    const std::int64_t missing = std::int64_t{stake} - cash;
+    std::string out = "Not enough cash: a stake of " + std::to_string(stake);
+    out += " needs " + std::to_string(missing) + " more";
+    const int covered = HighestCovered(cash);
+    if (covered > 0)
+        out += "; the highest stake covered is " + std::to_string(covered);
+    else
+        out += "; no stake is covered";
+    return out;
+}
+
+}  // namespace
+
 void BetWindowHandler::Awake() { betAmm = kLowestBet; }
 
 // The button goes grey on the press that would pass the top, not on reaching it: from 250000 the
@@ -27,6 +67,8 @@
     const int n = betAmm * 5;
     if (n > kHighestBet) {
         if (plusBtn) plusBtn->interactable = false;
+        // The stake stays, but the cash may have changed; a stake already paid keeps its colour.
+        if (!launched_) SetTextColor(StakeColor(P::GetMoney(), betAmm));
         return;
     }
     betAmm = n;
@@ -39,6 +81,8 @@
     // on kLowestBet.
     if (betAmm < 10000) {
         if (subBtn) subBtn->interactable = false;
+        // The window opens on this stake without comparing it with the cash, so it is done here.
+        if (!launched_) SetTextColor(StakeColor(P::GetMoney(), betAmm));
         return;
     }
     const int n = betAmm / 5;
@@ -48,7 +92,7 @@
 }
 
 void BetWindowHandler::ShowStake(int n) {
-    SetTextColor(P::GetMoney() < n ? kWarningRed : kWhite);
+    SetTextColor(StakeColor(P::GetMoney(), n));
     if (betMoney) betMoney->text = ConvertToReadable(n);
     if (prizeMoney) prizeMoney->text = ConvertToReadable(rules::kWinPays * n);
 }
@@ -59,9 +103,13 @@
         console().Warning("Bet window: the match is already starting; the press is ignored");
         return;
     }
-    if (P::GetMoney() < betAmm) {
+    const int cash = P::GetMoney();
+    // Coloured before the check, so a refused stake is red even if no step has drawn it yet. Not
+    // done above the launched_ check: the stake is paid by then, and what is left may not cover it.
+    SetTextColor(StakeColor(cash, betAmm));
+    if (!Covers(cash, betAmm)) {
         MusicManager::PlayErrorTone();
-        BetFail("Not enough cash");
+        BetFail(ShortfallText(cash, betAmm));
         return;
     }
     auto* transition = GetComponent<SceneTransition>();
@@ -106,7 +154,11 @@
 
 void BetWindowHandler::PlayClick() { MusicManager::PlayClick(); }
 
-void BetWindowHandler::BetFail(const std::string&) { console().Log("Take me to the store"); }
+// The reason comes first, when there is one; the store line is always the last of a refusal.
+void BetWindowHandler::BetFail(const std::string& msg) {
+    if (!msg.empty()) console().Log(msg);
+    console().Log("Take me to the store");
+}
 
 void BetWindowHandler::SetTextColor(Color color) {
     if (betMoney) betMoney->color = color;
